aidtool coded treats a MATERIAL that is not a valid number as 0, and exits with success and no output when CODE and MATERIAL have no positions. Mistyped arguments should be reported: a bad MATERIAL as a usage error, an empty result with exit status 1.

runCoded converts MATERIAL with args.at(1).toInt() inside the call to model.load and never asks whether the conversion worked. QString::toInt returns 0 on failure, so a mistyped material is loaded as document type index 0, and the output looks like a genuine answer. After that, the loop prints one line per entry of model.positions() and the function returns 0. If the list is empty, the tool prints no position line and still reports success, which a script cannot tell apart from a good run.

For the material I use the ok flag of toInt and return usage(), because an invalid date a line later already ends that way. A short message before the usage text names the rejected value, since the usage text alone does not say which argument was wrong. I add no range check: the valid indexes belong to CodedFieldModel, and a second list of them here could drift from it. The same reasoning applies to CODE. Instead of listing known codes, I check whether positions() is empty after load. That is not a malformed command line, so it gets its own message and status 1 instead of the usage text.

With "coded 008 abc", the present code loads material 0 and returns 0; the new code prints "error MATERIAL is not a valid number: abc", then the usage text, and returns 2. An empty MATERIAL or one too large for an int takes the same path. "coded 008 0" still passes 0 to load. An unknown code such as "coded zzz 0" probably leaves the list empty; in that case the status changes from 0 to 1, with "error no positions for zzz 0" on standard error. It still has to be checked that load accepts such a code quietly.

A test should pin down status 2 and empty standard output for "abc", status 1 for a pair without positions, and unchanged lines for a valid pair. The comment at the top of the file describes the coded command, so it should state both rules as well.

@@ -10,6 +10,8 @@
 //     to ZVQPY.mdb beside the tool.
 // aidtool coded CODE MATERIAL [--format FORMAT] [--date YYYYMMDD] [VALUE]
 //     CAPTION<TAB>KEY<TAB>TEXT per position the coded-field editor shows.
+//     MATERIAL is the number of the document type, anything else is a usage
+//     error; a CODE and MATERIAL without positions give exit status 1.
 // Messages go to standard error; the exit status is 2 for a usage error.
 
 #include "aids/CodedFieldModel.h"
@@ -125,11 +127,21 @@
         return usage();
     const QDate today = date.isEmpty() ? QDate::currentDate()
                                        : QDate::fromString(date, QStringLiteral("yyyyMMdd"));
+    bool validMaterial = false;
+    const int material = args.at(1).toInt(&validMaterial);
+    if (!validMaterial) {
+        std::fprintf(stderr, "error MATERIAL is not a valid number: %s\n", args.at(1).toUtf8().constData());
+        return usage();
+    }
     if (!today.isValid())
         return usage();
     ToolSink sink;
     aids::CodedFieldModel model(nullptr, sink);
-    model.load({args.at(0), args.value(2), args.at(1).toInt(), format}, today);
+    model.load({args.at(0), args.value(2), material, format}, today);
+    if (model.positions().isEmpty()) {
+        std::fprintf(stderr, "error no positions for %s %d\n", args.at(0).toUtf8().constData(), material);
+        return 1;
+    }
     for (const aids::CodedFieldModel::Position& p : model.positions())
         printLine(p.caption + QLatin1Char('\t') + p.key + QLatin1Char('\t') + p.text);
     return 0;
